When a schedule is opened, the file dialog shows only names that match the filter it was asked for, such as *.zlv. Saving adds no default extension, so a file the student saved as plain "осень" is missing from the list when they want to open it again, and only typing its name reaches it. For filters of the form "Name|*.ext", the open dialog should also offer a choice that shows files of any name. It should start on that choice when the offered file name would otherwise be hidden. Saving stays as it is.

Both file dialogs go through runFileDialog, which takes the accept mode as a parameter and gives the dialog exactly one name filter, the result of qtNameFilter on the request's filter. Nothing sets a default suffix on the dialog, and the contract of the Dialogs interface says outright that a typed name gets no default extension. A name without an extension is therefore a legitimate result of saving, but the open dialog's only filter then hides that same file.

Take a request with the filter "Расписание|*.zlv" and the initial path "/home/study/осень". Today the dialog gets the single filter "Расписание (*.zlv)", and selectFile is asked for a file which that filter leaves out of the list. The student can probably still open it by typing the name, because the file mode is AnyFile, but has to remember the name exactly. With a second filter the dialog has "Расписание (*.zlv)" and "Все файлы (*)", and it starts on the second because "осень" does not match *.zlv. If the initial path ends in "осень.zlv" instead, the dialog has the same two filters and starts on the first, just as it does now.

I considered adding a default suffix when saving, but that would change which path a save returns, against the stated contract, and it would do nothing for files that already exist without an extension. Having callers put the extra choice into their filter text does not work either: qtNameFilter splits only at the first bar, so a second name and pattern would end up among the patterns of the first. The shared dialog function is the right place, since it knows whether it is opening or saving.

I want the extra choice for opening only. The save dialog sets DontConfirmOverwrite, so choosing an existing file there replaces it without a question. Listing unrelated files in that dialog would make it easier to overwrite one by accident, so saving keeps its single filter.

To decide where the dialog starts I need the patterns as a list. A small helper splits the text after the first bar at the semicolons, and QDir::match compares the offered file name with the result. That comparison ignores case, so "PLAN.ZLV" still counts as a *.zlv file. The filter has to be selected before selectFile runs, so that the list already shows the offered file when it is selected. An empty initial path has no file name to compare, so the dialog then starts on the requested filter.

Two kinds of filter get no extra choice. If the patterns already include a bare "*", a second entry would only repeat the first. If the text has no bar, qtNameFilter passes it through unchanged and I have no reliable patterns to read from it, so that dialog stays as it is. A "*.*" pattern does get the second entry: taken literally it needs a dot in the name, so it can hide the very files this is about. On Windows, where "*.*" usually means everything, the entry is probably redundant but harmless.

qtNameFilter can use the same helper instead of replacing semicolons itself. Splitting at each semicolon without dropping empty parts and joining with a space gives exactly the text the replacement gives: "Text|*.txt;*.csv" becomes "*.txt" and "*.csv", and then "Text (*.txt *.csv)" as before. Even "Text|" still gives "Text ()". The existing checks on "Расписание|*.zlv" and "Все|*.a;*.b" therefore keep their results, and the rule for reading patterns is written only once.

A test should open the dialog with a dotless initial name and check that there are two filters and the second is selected, then repeat with a matching name and expect the first to be selected. It should also check that a save request still has one filter, and that a request with "*" among its patterns gets no second one. The calendar import browses for its file through the same open dialog, so it gains the choice too. That suits it, since a downloaded calendar may well have an unexpected extension, and the import still has to read whatever file is chosen.

@@ -10,12 +10,44 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zlv {
 namespace {
+
+// The patterns after the first bar of "Name|*.a;*.b", here "*.a" and "*.b"; an empty list for
+// text without a bar.
+QStringList filterPatterns(const QString &filter)
+{
+    const qsizetype bar = filter.indexOf(u'|');
+    if (bar < 0)
+        return {};
+    return filter.mid(bar + 1).split(u';');
+}
+
+// Adds a filter that hides no file after the requested one: a name saved without an extension
+// would otherwise be missing from the list. The dialog starts on it when the requested patterns
+// would hide the offered name.
+void offerAllFiles(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const QStringList patterns = filterPatterns(request.filter);
+    // Either the patterns are not known, or they already let every name through.
+    if (patterns.isEmpty() || patterns.contains(u"*"_s))
+        return;
+
+    const QString allFiles = u"Все файлы (*)"_s;
+    QStringList filters = dialog.nameFilters();
+    filters.append(allFiles);
+    dialog.setNameFilters(filters);
+
+    const QString offered = QFileInfo(request.initialPath).fileName();
+    if (!offered.isEmpty() && !QDir::match(patterns, offered))
+        dialog.selectNameFilter(allFiles);
+}
 
 // Shared by the open and save dialogs. Blocks until the dialog closes; an empty string means the
 // user cancelled or nothing was selected, so callers must test for it before using the path.
@@ -27,6 +59,9 @@
     // serves opening, so a returned path is no proof that the file is there.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtNameFilter(request.filter));
+    // Only for opening: saving replaces a chosen file unasked, so it lists no unrelated ones.
+    if (mode == QFileDialog::AcceptOpen)
+        offerAllFiles(dialog, request);
     // Choosing an existing file to save to raises no overwrite question in this dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A bare name is offered in the current folder, not in the last folder
@@ -48,9 +83,7 @@
     const qsizetype bar = filter.indexOf(u'|');
     if (bar < 0)
         return filter;
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(u';', u' ');
-    return filter.left(bar) + u" ("_s + patterns + u')';
+    return filter.left(bar) + u" ("_s + filterPatterns(filter).join(u' ') + u')';
 }
 
 QString WidgetDialogs::openFileName(QWidget *parent, const FileDialogRequest &request)
